The panel tests mostly follow requests that succeed. Cases where nothing matches or a panel refuses are thinly covered: unknown titles, hidden text, panels that all ignore the mouse, a panel far from any display, and user requests that a panel's style does not offer. The fixture's own reading of the window list is also fragile. It dereferences a missing list, or an owner name that is not a string, so a bad snapshot can crash the run instead of failing one test. Please cover these cases and make the helper cope, without loosening existing checks.

The weakest spot is the `ourWindows()` helper. It takes the result of `MissionControlVisibility::currentSnapshot()` and goes straight through `*list->asArray()`, so it assumes that a list came back and that it is an array. It then tests that an entry has a `keys::kOwnerName` key, but dereferences `asString()` on the value without asking whether the value is a string. Only an absent owner name is handled, not an unreadable one.

These shapes are not far-fetched in this program. The simulated session has a `windowListOverride`, which replaces the generated window list with whatever a test puts there, and its comment says that an empty inner optional stands for a missing list. The list is loosely typed, because a `Value` can hold a number where a string belongs. The accessor probably answers a wrong kind with a null pointer, and the present condition would then dereference that pointer.

Take an entry whose owner name is the number 4242. Under the present condition `entry.find(keys::kOwnerName)` succeeds, `asString()` has no string to give, and comparing its target with "Tarnwick" is undefined behaviour, most likely a crash. Under the new condition the owner value is found, the string check fails, and the entry is skipped exactly like one with no owner name. An entry owned by "Tarnwick" passes both conditions and is collected as before.

A missing list needs a different answer from a bad entry. Returning an empty vector quietly would be the easy way, but the tests contain checks such as `EXPECT_TRUE(ourWindows().empty())`, and those would pass for the wrong reason if the snapshot were missing altogether. So the helper records a failure with `ADD_FAILURE()` and then returns the empty vector. `ASSERT_TRUE` does not fit here, because the helper returns a value and gtest's fatal assertions need a void function.

To pin the entry handling I put three entries into the override: one without an owner name, one with a numeric owner name, and one of ours. The expected result is one window, named "Owned". I set the override with `emplace`, because the member is an optional inside an optional and `emplace` makes it plain that the outer one becomes set. I do not add a test for the missing list, since the helper reports that as a failure and the test would have to expect its own failure.

For clicks, the existing test ends with a click past the panels after `back` is ordered out, so no eligible panel is on screen at the point. The neighbouring case is different: both panels are on screen under the point and both ignore the mouse. The window system's documentation says that the frontmost panel that does not ignore the mouse takes the click, and that otherwise the click goes past our panels. I want that "otherwise" checked with panels actually present.

Where this goes matters. The existing assertion expects exactly one click in `clicksPastPanels()`, so another untaken click before it would force me to change that number. I append the case after the pointer check instead, order `back` in again while it ignores the mouse, and expect the log to hold 2 clicks. The view counts stay at 1 each, which shows that neither view heard the extra click. Letting `front` take the mouse again makes `panelAt` name it, so the earlier null result comes from the flag and not from a wrong point.

The lookups get a test of their own for misses. A panel with a known title, accessibility label and text is on screen, and a different title, label and text must each give `nullptr`. Display 99 does not exist in the default session as far as I can tell, and no panel's screen can be that display, so `panelsOnDisplay(99)` must be empty. These misses guard against a lookup that falls back to the first panel when nothing matches.

Text is more delicate, because `panelShowing` is meant to count visible labels on shown panels. I hide the label on a shown panel and expect nothing, then unhide it and expect the panel back. Ordering the panel out hides its text again and takes it off display 2, while `panelTitled("Space Name")` still finds it, because an ordered-out panel remains among the live ones. Setting the accessibility label to `std::nullopt` must also stop the old label from matching.

The screen test already has a point at (500, 1000) that lies on no screen, and its comment explains why. I add the origin (0, 0), the minimum corner of the primary screen, which display 1 must hold. I also add the point (-9000, -9000), which is well away from the displays. The same distance applied to a panel's frame gives the case that `Panel::screen()` documents as nothing. I leave that panel ordered out, since ordering it in might bring placement rules into a test that is only about geometry.

The user's requests on a window have documented refusals as well. A panel from `makePanel` has only the nonactivating style bit, so it has no close button, no miniaturize button and no resize corner, and it cannot become key. `close`, `miniaturize`, `restore` and `focus` must therefore return false, and `resize` must return an empty optional. Return values alone could hide a side effect, so I also check that the panel is still visible, not miniaturized, not key, and still at its 120 by 44 frame after a request for 400 by 300.

The Dock has a refusal that depends on state rather than style. A titled, miniaturizable window goes to the Dock once, and a second `miniaturize` must return false because it is already there. After one `restore` it is visible again, and a second `restore` must return false. The same test first asks for `focus` before the window is shown, which must also be refused although a titled window can become key. I use `ASSERT_TRUE` for the two successful steps, because the refusals after them mean nothing if those steps fail.

I considered also checking exact maximum edges of panels and screens, a frame with no area, and invalid saved frames. Each would rest on details that I would have to confirm first, such as whether a panel's top edge belongs to it. The cases I choose follow from documented results of the window system and panel interfaces, so they should hold with the program as it stands.

The opening comment needs a small correction too. It says that each test builds nonactivating panels through `makePanel`, which is not true of a test that only feeds the window list. I reword it to say most tests, and I name the refused requests among the subjects. No production behaviour is involved.

@@ -2,10 +2,10 @@
  * Checks how the simulated window system handles our panels: the on-screen window list read from
  * MissionControlVisibility snapshots, front-to-back order by level, alpha fades run on the
  * environment clock, click routing, lookups by title, label, shown text and display, main-screen
- * and screen-at-point rules, cursor rectangles, and a panel outliving its session. Each test
- * builds nonactivating panels through makePanel, orders them in, and reads results through
- * windows() or through the snapshot filtered to our owner name. Panels are not listed until
- * ordered in.
+ * and screen-at-point rules, cursor rectangles, requests a panel refuses, and a panel outliving
+ * its session. Most tests build nonactivating panels through makePanel, order them in, and read
+ * results through windows() or through the snapshot filtered to our owner name. Panels are not
+ * listed until ordered in.
  */
 #include <memory>
 #include <string>
@@ -50,11 +50,18 @@
     // Our entries of the on-screen window list, front to back.
     std::vector<Dictionary> ourWindows() {
         std::vector<Dictionary> ours;
-        // The snapshot lists every owner's windows; entries without an owner name are skipped.
+        // The snapshot lists every owner's windows; entries whose owner name is missing or is not
+        // a string are skipped. A missing list fails the test rather than passing for an empty one.
         auto list = MissionControlVisibility::currentSnapshot();
-        for (const auto& entry : *list->asArray())
-            if (entry.find(keys::kOwnerName) && *entry.find(keys::kOwnerName)->asString() == "Tarnwick")
+        if (!list || !list->asArray()) {
+            ADD_FAILURE() << "the snapshot holds no window list";
+            return ours;
+        }
+        for (const auto& entry : *list->asArray()) {
+            const auto owner = entry.find(keys::kOwnerName);
+            if (owner && owner->asString() && *owner->asString() == "Tarnwick")
                 ours.push_back(*entry.asDictionary());
+        }
         return ours;
     }
 
@@ -93,6 +100,22 @@
     EXPECT_TRUE(ourWindows().empty());
     // Ordered out it leaves the list but stays among the window system's panels.
     EXPECT_EQ(windows().panels().size(), 1u);  // still listed while it exists, off screen
+}
+
+TEST_F(PanelTest, WindowListEntriesWithoutAReadableOwnerNameAreNotOurs) {
+    Dictionary unowned;
+    unowned[keys::kName] = Value("Unowned");
+    Dictionary misowned;
+    misowned[keys::kOwnerName] = Value(4242);  // a number where the name belongs
+    misowned[keys::kName] = Value("Misowned");
+    Dictionary owned;
+    owned[keys::kOwnerName] = Value("Tarnwick");
+    owned[keys::kName] = Value("Owned");
+    env.session.windowListOverride.emplace(Value(Array{unowned, misowned, owned}));
+
+    auto ours = ourWindows();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0][keys::kName], Value("Owned"));
 }
 
 TEST_F(PanelTest, OrderingFrontMovesAPanelBeforeOthersOfItsLevel) {
@@ -178,6 +201,18 @@
     EXPECT_TRUE(past.wentPastPanels());
     ASSERT_EQ(windows().clicksPastPanels().size(), 1u);
     EXPECT_EQ(windows().pointerLocation(), (Point{160, 130}));
+
+    // Both panels are on screen under the point and ignore the mouse (the front one still does):
+    // the click goes past them and neither view hears it.
+    back->setIgnoresMouseEvents(true);
+    back->orderFrontRegardless();
+    EXPECT_EQ(windows().panelAt({160, 130}), nullptr);
+    EXPECT_TRUE(windows().click({160, 130}).wentPastPanels());
+    EXPECT_EQ(windows().clicksPastPanels().size(), 2u);
+    EXPECT_EQ(backView->downs.size(), 1u);
+    EXPECT_EQ(frontView->downs.size(), 1u);
+    front->setIgnoresMouseEvents(false);
+    EXPECT_EQ(windows().panelAt({160, 130}), front.get());
 }
 
 TEST_F(PanelTest, TestsFindPanelsByTitleLabelShownTextAndDisplay) {
@@ -193,6 +228,32 @@
     // At x 1600 the panel is on display 2.
     EXPECT_EQ(windows().panelsOnDisplay(2), std::vector<ui::Panel*>{panel.get()});
     EXPECT_TRUE(windows().panelsOnDisplay(1).empty());
+}
+
+TEST_F(PanelTest, LookupsThatMatchNoPanelFindNothing) {
+    auto panel = makePanel(Rect(1600, 300, 120, 44), 3, "Space Name");
+    auto label = std::make_shared<ui::TextLabel>("Work");
+    panel->setAccessibilityLabel("Desktop banner");
+    panel->contentView()->addSubview(label);
+    panel->orderFrontRegardless();
+    EXPECT_EQ(windows().panelTitled("Another Name"), nullptr);
+    EXPECT_EQ(windows().panelLabelled("Another banner"), nullptr);
+    EXPECT_EQ(windows().panelShowing("Home"), nullptr);
+    EXPECT_TRUE(windows().panelsOnDisplay(99).empty());  // no such display
+
+    // A hidden label's text does not count, even on a shown panel.
+    label->setHidden(true);
+    EXPECT_EQ(windows().panelShowing("Work"), nullptr);
+    label->setHidden(false);
+    EXPECT_EQ(windows().panelShowing("Work"), panel.get());
+    panel->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(windows().panelLabelled("Desktop banner"), nullptr);
+
+    // Ordered out, the panel shows no text and is on no display, but its title still finds it.
+    panel->orderOut();
+    EXPECT_EQ(windows().panelShowing("Work"), nullptr);
+    EXPECT_TRUE(windows().panelsOnDisplay(2).empty());
+    EXPECT_EQ(windows().panelTitled("Space Name"), panel.get());
 }
 
 TEST_F(PanelTest, TheMainScreenIsTheKeyWindowsScreenElseTheFirst) {
@@ -223,6 +284,12 @@
     EXPECT_EQ(at({1512, 500}), 2u);
     // The point lies above the built-in display and beside the taller one, so no screen holds it.
     EXPECT_EQ(at({500, 1000}), std::nullopt);  // above the built-in display, beside the taller one
+    // The origin is the primary screen's minimum corner.
+    EXPECT_EQ(at({0, 0}), 1u);
+    // Far from the displays, neither a point nor a panel has a screen.
+    EXPECT_EQ(at({-9000, -9000}), std::nullopt);
+    auto stray = makePanel(Rect(-9000, -9000, 120, 44), 3);
+    EXPECT_FALSE(stray->screen());
 }
 
 TEST_F(PanelTest, CursorRectanglesAreRebuiltForAViewOnRequest) {
@@ -246,6 +313,38 @@
     EXPECT_EQ(view->cursorRects(), (std::vector<ui::CursorRect>{{Rect(0, 0, 120, 44), ui::Cursor::pointingHand}}));
 }
 
+TEST_F(PanelTest, APanelRefusesTheRequestsItsStyleDoesNotOffer) {
+    const Rect frame(100, 200, 120, 44);
+    auto panel = makePanel(frame, 3);
+    panel->orderFrontRegardless();
+    // Its style has no close or miniaturize button and no resizing, and it cannot become key.
+    EXPECT_FALSE(windows().close(*panel));
+    EXPECT_FALSE(windows().miniaturize(*panel));
+    EXPECT_FALSE(windows().restore(*panel));  // not in the Dock
+    EXPECT_FALSE(windows().resize(*panel, Size{400, 300}));
+    EXPECT_FALSE(windows().focus(*panel));
+    // The refused requests leave the panel as it was.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isMiniaturized());
+    EXPECT_FALSE(panel->isKeyWindow());
+    EXPECT_EQ(panel->frame(), frame);
+}
+
+TEST_F(PanelTest, AWindowGoesToTheDockOnceAndComesBackOnce) {
+    auto panel = std::make_unique<ui::Panel>(Rect(100, 200, 300, 200),
+                                             ui::style_mask::kTitled | ui::style_mask::kMiniaturizable);
+    EXPECT_FALSE(windows().focus(*panel));  // not shown yet
+    panel->makeKeyAndOrderFront();
+    ASSERT_TRUE(windows().miniaturize(*panel));
+    EXPECT_TRUE(panel->isMiniaturized());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(windows().miniaturize(*panel));  // already in the Dock
+    ASSERT_TRUE(windows().restore(*panel));
+    EXPECT_FALSE(panel->isMiniaturized());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(windows().restore(*panel));  // no longer in the Dock
+}
+
 TEST_F(PanelTest, APanelThatOutlivesItsSessionNoLongerReportsToIt) {
     std::unique_ptr<ui::Panel> survivor;
     {
